The career store tests leave some everyday save situations unchecked. Nothing shows that a save refused before the stored values have arrived leaves an earlier run's totals intact, that saving after each battle of one run counts every victory once, or that good totals survive the first save after a store file with bad lines was read. In each of these, a regression would quietly damage a player's career record. Please cover the three situations, checking what the store file holds as well as what the next run or the log reports. Existing checks must stay as strict as they are.

The career totals live in the file storestats, and a mistake in saving does lasting harm, because the next run starts from whatever that file holds. In the crash test the file is opened and checked for "stat_victories 5\n". In the bad-line test the checks end at globalStart, so they show what was read and say nothing about what a later save does to the file.

The first gap is a save that comes too early. After a restart the ledger knows nothing of the career until the stored answer arrives with a pump. If a battle ends before that, setSteamStatsArray probably computes its totals from a zero start, so those numbers must not reach the disk. The log text " FAILED.\n" marks the refusal, but a log line alone does not prove that the file was left alone. The case only means something when an earlier run has already stored a total that could be lost.

I therefore store 4 victories, end the run and keep a copy of the file text. The next run adds 1 victory without a pump and then saves. The save must report failure, and the file must equal the copy. If the refusal ever broke, the file would probably say 1 instead of 4, and the comparison would catch it. A further run with a pump must then read globalStart as 4. The lone victory is lost with its run, and that is the right result here, since that run never learned the career total.

The second gap is repeated saving. The career is written back after battles, so one run normally saves many times. The header describes globalStart as the career total from before this campaign, so each save should send that start plus the ledger's current value. With 3 victories, a save and a pump, then 2 more victories and a save, the file must hold 5. An implementation that added the ledger's value to the last stored total would give 3 + 5 = 8. Saving once more with no new battle must still leave 5, and the next run must start from 5.

The third gap follows from the damaged file. The present checks show that the losses start at 2 and the surrenders at 4, while the victories and the freed men stay at 0. The store client writes every statistic when it saves, so this first save is the moment when a value that was read correctly could still be dropped. Checking for "stat_losses 2\n" afterwards would prove little, because the planted file already contains that line. I add 1 loss first, so that "stat_losses 3\n" can only come from a real write, and I require " SUCCESS.\n" as well. The untouched "stat_surrenders 4\n" then shows that a good value which did not change also survives.

All three cases need the file text, and the crash test already reads it with its own stream. Copying those two lines into each test would work, but the fixture owns the folder, so a small storedText() there is the better home. It opens the file anew on each call, which matters because the repeated-save test looks twice. The crash test can use it too, and its search for "stat_victories 5\n" and its check on the temporary file stay as they are. If the file is missing, the helper returns an empty string, so a search for a total fails and prints the empty text.

I considered checking only globalStart after a restart. That does test the round trip, but it reports a bad write only one run later and mixes writing with reading. Looking at the file right after the save tells the two apart. I still keep the restart in the first two cases, because the next run's start value is what the player finally sees.

I leave the values of the rejected lines after the save unchecked. They are probably written as 0, but that is a separate question from keeping the good totals. I also do not pin what happens when the stored values arrive later in the same run as a refused save, since that depends on how the ledger merges them and still has to be checked. No production code has to change for any of this.

@@ -60,6 +60,11 @@
         SteamManager::saveStats();
         return testing::internal::GetCapturedStdout();
     }
+    // The store file as it stands on the disk right now; empty when there is none.
+    std::string storedText() const {
+        std::ifstream in(dir / "storestats");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 } // namespace
 
@@ -94,6 +99,43 @@
     EXPECT_FLOAT_EQ(stats.slots[STAT_VICTORIES].globalStart, 5);
 }
 
+TEST_F(CareerStore, ARefusedSaveLeavesTheStoredTotals) {
+    pump();
+    stats.increment(4, STAT_VICTORIES, false);
+    save();
+    endRun();
+    const std::string before = storedText();
+    ASSERT_NE(before.find("stat_victories 4\n"), std::string::npos) << before;
+
+    newRun();
+    // This battle ends before the stored values came back, so the ledger knows of one victory only.
+    stats.increment(1, STAT_VICTORIES, false);
+    EXPECT_NE(save().find(" FAILED.\n"), std::string::npos);
+    EXPECT_EQ(storedText(), before);
+    endRun();
+
+    newRun();
+    pump();
+    EXPECT_FLOAT_EQ(stats.slots[STAT_VICTORIES].globalStart, 4);
+}
+
+TEST_F(CareerStore, SavingAfterEachBattleCountsItOnce) {
+    pump();
+    stats.increment(3, STAT_VICTORIES, false);
+    save();
+    pump();
+    stats.increment(2, STAT_VICTORIES, false);
+    save();
+    EXPECT_NE(storedText().find("stat_victories 5\n"), std::string::npos) << storedText();
+    // A save with no new battle behind it changes nothing.
+    save();
+    EXPECT_NE(storedText().find("stat_victories 5\n"), std::string::npos) << storedText();
+    endRun();
+    newRun();
+    pump();
+    EXPECT_FLOAT_EQ(stats.slots[STAT_VICTORIES].globalStart, 5);
+}
+
 TEST_F(CareerStore, FailedOrForeignAnswersLeaveTheLedgerAlone) {
     // game is a switch, not an id: 0 stands for our own appId, 1 for the next number up. The cases
     // are thus our game with failure code 2, and a foreign game with success code 1.
@@ -140,8 +182,7 @@
     EXPECT_NE(save().find(" SUCCESS.\n"), std::string::npos);
     // Reads the file itself: 4 + 1 = 5 must be in it, and a finished save leaves no temporary file
     // of its own.
-    std::ifstream in(dir / "storestats");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = storedText();
     EXPECT_NE(text.find("stat_victories 5\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / ("storestats." + std::to_string(getpid()) + ".tmp")));
 }
@@ -166,4 +207,11 @@
     // A rejected line leaves its statistic at the zero start value.
     EXPECT_FLOAT_EQ(stats.slots[STAT_VICTORIES].globalStart, 0);
     EXPECT_FLOAT_EQ(stats.slots[STAT_MEN_FREED].globalStart, 0);
-}
+    // The good totals also come through the next save. The extra loss tells the written file from
+    // the planted one.
+    stats.increment(1, STAT_LOSSES, false);
+    EXPECT_NE(save().find(" SUCCESS.\n"), std::string::npos);
+    const std::string text = storedText();
+    EXPECT_NE(text.find("stat_losses 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stat_surrenders 4\n"), std::string::npos) << text;
+}
